The savedata size query always tells a game that the memory stick has 1 GiB free, whatever is on it. How a game behaves when the stick is nearly full, or after the player deletes a save to make room, therefore cannot be tried. Let the environment variable SKELDA_MEMORY_STICK_MIB give the stick's size as a whole number of MiB from 1 to 1024. The free space reported should then be what the stick's files and folders leave of that size, and never below zero. Report an unusable value once and ignore it. Without the variable, the answers stay the same.

The free_space record in sizes_request is filled from constants. The words at +0 and +4 are both the literal 32768, the word at +8 is free_kib, which is 1048576, and the text at +12 is made from that same free_kib. Nothing on the memory stick is consulted, and the comment at the top says so: the free space is not measured and is always one GiB. An empty stick and one full of saves give the same record.

That default is comfortable, because no game refuses to save for lack of room. It also means that the code a game has for a crowded stick never runs here. A game that compares the space it needs with the free space always finds plenty, so its warning and its offer to delete something cannot be exercised. What is needed is an option that lets the free space run low, with the present answer kept for everybody who does not ask for it.

The smallest option would be a fixed free figure in place of the constant. I decide against it, because a fixed figure stays wrong in the case that matters most. If a game says there is no room, has the player delete a save and asks again, a fixed figure gives the same refusal for ever. Setting the size of the stick and subtracting what lies on it makes the answer move when saves are written or deleted, which is the behaviour worth trying.

Measuring the host's disk is the other obvious route, and it fits worse. The host probably has far more room than a game of this platform expects, and the result would differ from one machine to the next. It would also change the default answer, which I want to keep. An environment variable suits the program, since SKELDA_TRACE_SYNC already works that way. The name SKELDA_MEMORY_STICK_MIB states the unit, so no suffixes have to be parsed.

The first two words need care because they are equal today and nothing tells them apart by value. I read +0 as the cluster size in bytes and +4 as the number of free clusters, which agrees with the other two records counting in clusters of 32768 bytes. Under that reading, +0 must stay at 32768 while +4, +8 and the text follow the free space. The present comment on free_kib warns that the figures have to agree, so I derive the KiB figure from the cluster count instead of storing two independent values.

The upper limit follows from the same words. A game may multiply the cluster size by the free clusters in 32-bit arithmetic. With 1024 MiB as the largest size, the product is at most 32768 times 32768, which is 1 GiB and fits even a signed 32-bit integer. Larger sizes would soon risk an overflow in the guest, and they would not help anyone who wants a small stick. The default free figure and the largest size can therefore share one constant, default_free_kib.

For the space in use I walk everything below dialog().memory_stick. Each regular file takes its size rounded up to whole clusters, and each folder takes one cluster. Rounding file by file matters: ten files of 100 bytes occupy ten clusters, whereas rounding their sum would give one. This is a model of how a stick fills up, not a byte-exact copy of a file system, and it is close enough for the free space to shrink and grow in plausible steps.

The rounding already exists twice. The save_size record uses (size + 32767) / 32768, and the used_space record uses (bytes + 40959) / 32768, where 40959 is the rounding term plus 8192 extra bytes. The walk would be a third copy, so I give it one helper, whole_clusters, and let both records call it. For used_space the argument becomes bytes + 8192. A sum of 24576 bytes still gives 1 cluster and 24577 still gives 2, so these records keep their values, and the three records cannot drift apart on the cluster size.

Take a stick size of 32 with three nested folders and one file of 33000 bytes on the stick. Today the variable means nothing, so the record holds 32768, 32768 and 1048576. With the option, the stick has 1024 clusters, the folders take 3 and the file takes 2, which leaves 1019. The record then holds 32768, 1019 and 32608, and the text is made from 32608 KiB. Without the variable, the free clusters are 1048576 / 32, which is 32768, and the KiB figure is 1048576 again.

A stick can also hold more than the size that is set, for instance when someone sets 1 MiB over a large collection of saves. That size is 32 clusters, and with 40 in use an unsigned subtraction would wrap to an enormous number. I compare before subtracting and answer 0 free clusters and 0 KiB. The option concerns the reported figure only: it sets no limit on what the host writes, and the result code of sizes_request does not depend on it.

Unusable values must not silently turn into something surprising. The whole text has to be a decimal number from 1 to 1024, so "0", "2048", "32M", "-5" and an empty value are all refused, and the query falls back to the default free space. A line on standard error names the value, because a typing mistake would otherwise look like an option that does nothing. I use log_once for it, keyed by the value, since a game may ask for sizes many times.

I read the variable on each query instead of keeping it in a static. Looking it up is cheap next to a query that may walk a folder, and a test can then use several sizes in one process. The walk itself happens only when a valid size is set, so the default path touches no files for this record. When tracing is on, a line gives the free clusters and the total, again only if a size is set, which leaves existing traces as they are.

The walk must not throw out of a guest call. I use the error_code forms throughout: a missing folder gives an end iterator and so no used clusters, and a file that vanishes between being found and being measured is left out. Folders the host may not enter are skipped. Linked folders are not followed, so a loop of links cannot trap the query. In each of these cases the free figure errs on the high side, which is the harmless direction for an option like this.

A test should pin the default record first, with the variable unset: 32768, 32768 and 1048576. It should then set 32 with the folders and file above and expect 1019 and 32608, remove the file and expect 1021 clusters. Further cases are an overfull stick that gives 0, the refused values that give the default, and the 24576 and 24577 boundary of used_space, which guards the shared rounding. A test that captures standard error can also call forget_logged_once_for_tests to see the refusal line again.

@@ -1,9 +1,13 @@
 // The size queries (SIZES, GETSIZE) and the listing of a game's save folders
-// (LIST). The memory stick's free space is not measured: it is always one GiB.
+// (LIST). The memory stick's free space is one GiB unless SKELDA_MEMORY_STICK_MIB
+// sets the stick's size: then it is what the files on the stick leave of that size.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "kit/hle/hle_helpers.h"
 #include "kit/savedata/save_names.h"
@@ -15,9 +19,14 @@
 
 namespace {
 
-// In KiB. The two 32768 words that sizes_request stores beside it multiply to the same 1 GiB in
-// bytes, so all three have to change together.
-constexpr uint64_t free_kib = 1048576;
+// The unit in which all three records of sizes_request count space.
+constexpr uint64_t cluster_bytes = 32768;
+constexpr uint64_t cluster_kib = cluster_bytes / 1024;
+
+// In KiB: the free space when no stick size is set, and also the largest size that can be set. A
+// game may multiply the cluster size by the free clusters in 32 bits, and up to this limit the
+// product is at most 1 GiB, which fits even a signed word.
+constexpr uint64_t default_free_kib = 1048576;
 
 // The name is what follows the game name in the folder's name, not the whole folder name.
 struct Match {
@@ -56,6 +65,67 @@
     return true;
 }
 
+// A part of a cluster takes the whole of it: 32768 bytes give 1, 32769 give 2.
+uint64_t whole_clusters(uint64_t bytes) {
+    return (bytes + cluster_bytes - 1) / cluster_bytes;
+}
+
+// The stick size set in the environment, in KiB, or nothing when none is set or the value is
+// refused. Read on every query, so it can change within a process; log_once keeps a refused value
+// to one line however often a game asks.
+std::optional<uint64_t> stick_size_kib() {
+    const char* value = std::getenv("SKELDA_MEMORY_STICK_MIB");
+    if (value == nullptr)
+        return std::nullopt;
+    constexpr uint64_t largest_mib = default_free_kib / 1024;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+    // The whole text has to be the number, so "32M" is refused and not read as 32.
+    if (error != std::errc{} || parsed_end != text_end || mib == 0 || mib > largest_mib) {
+        log_once("SKELDA_MEMORY_STICK_MIB=" + text,
+                 "[savedata] ignored SKELDA_MEMORY_STICK_MIB=\"" + savedata::log_text(text) +
+                     "\": not a whole number from 1 to " + std::to_string(largest_mib));
+        return std::nullopt;
+    }
+    return mib * 1024;
+}
+
+// Each file rounds up on its own and each folder takes one cluster. What cannot be read counts as
+// nothing, and so does a stick folder that does not exist: the iterator is then at its end.
+uint64_t used_clusters(const fs::path& stick) {
+    uint64_t clusters = 0;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(stick, fs::directory_options::skip_permission_denied, walk_error);
+    const fs::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(walk_error)) {
+        std::error_code entry_error;
+        if (entry->is_directory(entry_error)) {
+            ++clusters;
+        } else if (entry->is_regular_file(entry_error)) {
+            const uint64_t size = entry->file_size(entry_error);
+            if (!entry_error)
+                clusters += whole_clusters(size);
+        }
+    }
+    return clusters;
+}
+
+// Walks the stick only when a size is set.
+uint64_t free_clusters() {
+    const std::optional<uint64_t> size = stick_size_kib();
+    if (!size)
+        return default_free_kib / cluster_kib;
+    const uint64_t total = *size / cluster_kib;
+    const uint64_t used = used_clusters(dialog().memory_stick);
+    // The stick's folder may already hold more than the size that is set.
+    const uint64_t left = used < total ? total - used : 0;
+    if (trace_savedata())
+        log("free space: " + std::to_string(left) + " of " + std::to_string(total) + " clusters");
+    return left;
+}
+
 }  // namespace
 
 // Division drops the remainder, so 1536 KiB reads "1 MB". The longest KB or MB text, such as "1023
@@ -75,10 +145,13 @@
 // change the result.
 uint32_t sizes_request(corvane::GuestMemory& memory, uint32_t request) {
     if (const uint32_t free_space = memory.load32(request + field::free_space); free_space != 0) {
-        memory.store32(free_space, 32768);
-        memory.store32(free_space + 4, 32768);
-        memory.store32(free_space + 8, static_cast<uint32_t>(free_kib));
-        write_size_text(memory, free_space + 12, free_kib);
+        // The cluster size, the free clusters, and the same free space in KiB and as text.
+        const uint64_t clusters = free_clusters();
+        const uint64_t kib = clusters * cluster_kib;
+        memory.store32(free_space, static_cast<uint32_t>(cluster_bytes));
+        memory.store32(free_space + 4, static_cast<uint32_t>(clusters));
+        memory.store32(free_space + 8, static_cast<uint32_t>(kib));
+        write_size_text(memory, free_space + 12, kib);
     }
     uint32_t result = 0;
     if (const uint32_t record = memory.load32(request + field::save_size); record != 0) {
@@ -96,7 +169,7 @@
         // Both figures round up on their own: 33000 bytes give 33 KiB here and 2 clusters of 32768
         // bytes below.
         const uint64_t kib = (size + 1023) / 1024;
-        memory.store32(record + 36, static_cast<uint32_t>((size + 32767) / 32768));
+        memory.store32(record + 36, static_cast<uint32_t>(whole_clusters(size)));
         memory.store32(record + 40, static_cast<uint32_t>(kib));
         write_size_text(memory, record + 44, kib);
         memory.store32(record + 52, static_cast<uint32_t>(kib));
@@ -108,10 +181,10 @@
         uint64_t bytes = static_cast<uint32_t>(memory.load32(request + field::data_size) + 16);
         for (const uint32_t file : {field::icon0, field::icon1, field::pic1, field::snd0})
             bytes += memory.load32(request + file + 8);
-        // 40959 is 32767 to round up plus 8192 bytes counted on top of the files. A sum of 24576
-        // bytes gives 1 cluster, 24577 gives 2, and the KiB figure follows from whole clusters.
-        const uint64_t clusters = (bytes + 40959) / 32768;
-        const uint64_t kib = clusters * 32;
+        // 8192 bytes are counted on top of the files. A sum of 24576 bytes gives 1 cluster, 24577
+        // gives 2, and the KiB figure follows from whole clusters.
+        const uint64_t clusters = whole_clusters(bytes + 8192);
+        const uint64_t kib = clusters * cluster_kib;
         memory.store32(record, static_cast<uint32_t>(clusters));
         memory.store32(record + 4, static_cast<uint32_t>(kib));
         write_size_text(memory, record + 8, kib);
